The material lookup tests walk the full parent chain only for scalars. The content instance in the middle overrides no vector and no texture, the check that a failed read leaves its output alone uses a float, and the parent loop is read for a scalar only. A vector or texture read that skips a parent would pass. Please hold vectors and textures to the same checks, and cover reads restricted to overrides for the three kinds of parameter. Also cover the surface colour and texture that the renderer takes from these values, since a mistake there shows on screen.

The rule under test is simple: a dynamic instance answers a read from its own values, then from each parent in turn, and ends in zero or null. The setup builds the right chain for it, with a dynamic instance on top of Middle and Middle on top of Base. What is uneven is the data in that chain. Middle carries one override, the scalar Hurt at 0.5 over the 0.25 in Base, so only a scalar read has to stop in the middle.

For vectors, the present setup has a single entry, Accent, which lives in Base. Reading it proves that a vector read reaches the root, but not that it asks Middle on the way. For textures, Capture is in Base and is overridden directly on the dynamic instance, so that read ends at the first step. Neither kind has a case where the answer lies between the two ends.

That matters because the three kinds have separate read functions and separate arrays of overrides, declared side by side on UMaterialInstance. They probably share a helper, but nothing in the interface promises it. A slip in one of them, such as going straight from the instance to the root material, would leave the scalar checks green.

The values make the gap concrete. Suppose a faulty vector read asks the instance and then goes directly to Base. Under the present lines, Accent still gives FLinearColor::Blue and the missing name still gives four zeros, so the test passes. With the new data, Tint is white in Base and amber, (1, 0.5, 0, 1), in Middle. The correct walk gives amber, the faulty one gives white, and the test fails where it should.

The texture side gets the same treatment. Mask is Noise in Base and a third texture, Dots, in Middle, so the expected answer is Dots. I want a third texture rather than Stripes again, because Stripes is already the dynamic instance's own override for Capture. With distinct objects, a read that returned the wrong entry could not pass by coincidence.

Repeated sets deserve a vector case as well. The scalar half already expects two entries after three sets under two names. I set Glow twice on the dynamic instance, amber first and teal second, over a white default in Base. The read must give teal, and the instance must hold one vector entry. If a set appended instead of replacing, the count would be two, and the read might return the stale amber.

The failed read is the next scalar-only spot. Value starts at -1, a number that no fallback produces, so an untouched output can be told from one set to zero. The same trick carries over: the colour starts white, whereas the fallback is zero in every channel, and the texture pointer starts at Noise, whereas the fallback is null. The interface documents that OutValue is untouched when nobody knows the name, so these expectations rest on its stated contract.

The loop test has the same shape. A and B name each other as parent, and today the test asks for the root material and for one scalar. A depth limit that is missing from the vector or texture walk would hang a game just as surely as one missing from the scalar walk. I therefore add both reads, expecting four zeros and null. The comment above the test lists the answers for a material and a scalar, so it has to grow with the checks.

I also ask the looped instance for its surface colour. The interface states that a broken chain shows white there, which differs from the zero that a plain vector read gives. Having the two expectations next to each other makes that difference visible. I leave the surface texture out of the loop test, because the documented null cases are an unnamed or unset parameter and do not mention a broken chain explicitly.

Reads restricted to overrides need a test of their own. The bOveriddenOnly argument skips the root material's defaults, and I want to see both sides of it for each kind. First the instance has no values, so the restricted reads fail and leave their outputs alone, even though Base knows the three names. Then the instance sets each one, and the same reads succeed with the instance's values. For Hurt, the first read returns false and keeps -1, while after a set to 0.75 it returns true and gives 0.75.

The surface test checks where these lookups end up. ZE_GetSurfaceColor multiplies the root's flat colour by the named vector as the asking material answers it. With a flat colour of (0.5, 0.5, 0.5, 1) and no parameter named, the result is the flat colour. Once Tint is named, its default (0, 1, 1, 1) gives (0, 0.5, 0.5, 1), and an override of (1, 0.5, 0, 1) gives (0.5, 0.25, 0, 1). These products are exact in a float, so plain equality is safe. The surface texture goes from null to Noise to Stripes through the same three steps.

In that test I also ask Base for its colour and texture after the instance has been overridden. They must still be the default product and Noise. An instance that wrote its override into the shared material would otherwise tint everything else that uses it, and a check on the instance alone would not notice.

I considered a single table-driven test over the three kinds, or a template on the parameter type. The read and set functions have different names and value types, so a template would need a small adapter for each kind, and a failure message would point into the adapter instead of at the read that broke. Extending the existing chain keeps every expectation beside the data that explains it. I prefer that, even though a few similar lines appear in groups of three.

No engine behaviour changes, and every check already there stays. The comment on Middle says that it overrides one default, which stops being true, so it has to say one of each kind. The opening comment should also mention the wider coverage. Since the tests now lean more on FLinearColor, I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests how material parameters are looked up and which material a mesh slot shows. A read on a
  * dynamic instance tries its own values, then each parent in turn, and ends in zero or null when
- * no one has the name. The component tests cover the other end: a slot shows the mesh's material
+ * no one has the name. Scalars, vectors and textures follow the same rule, and the surface colour
+ * and texture the renderer asks for are built on it. Reads limited to overrides have a test of
+ * their own. The component tests cover the other end: a slot shows the mesh's material
  * until it is overridden, and a dynamic instance created for a slot takes it over. The last test
  * covers the flags for visibility, shadow and custom depth.
  */
 #include "RenderTestTypes.h"
 
+#include "Core/Color.h"
 #include "GameFramework/StaticMeshComponent.h"
 #include "Render/EngineAssets.h"
 #include "Render/Material.h"
@@ -23,22 +26,33 @@
 {
     UTexture2D* Noise = NewObject<UTexture2D>();
     UTexture2D* Stripes = NewObject<UTexture2D>();
+    UTexture2D* Dots = NewObject<UTexture2D>();
+    const FLinearColor Amber(1.f, 0.5f, 0.f, 1.f);
+    const FLinearColor Teal(0.f, 0.5f, 0.5f, 1.f);
     UMaterial* Base = NewObject<UMaterial>();
     Base->ScalarParameters.Add(TEXT("Exposure"), 1.f);
     Base->ScalarParameters.Add(TEXT("Hurt"), 0.25f);
     Base->VectorParameters.Add(TEXT("Accent"), FLinearColor::Blue);
+    Base->VectorParameters.Add(TEXT("Tint"), FLinearColor::White);
+    Base->VectorParameters.Add(TEXT("Glow"), FLinearColor::White);
     Base->TextureParameters.Add(TEXT("Capture"), Noise);
-    // A content instance between the material and the dynamic one overrides one default.
+    Base->TextureParameters.Add(TEXT("Mask"), Noise);
+    // A content instance between the material and the dynamic one overrides one default of each
+    // kind.
     UMaterialInstanceConstant* Middle = NewObject<UMaterialInstanceConstant>();
     // Completes the chain the reads walk: the dynamic instance, then Middle, then Base.
     Middle->Parent = Base;
     Middle->ScalarParameterValues.Add({FMaterialParameterInfo(TEXT("Hurt")), 0.5f});
+    Middle->VectorParameterValues.Add({FMaterialParameterInfo(TEXT("Tint")), Amber});
+    Middle->TextureParameterValues.Add({FMaterialParameterInfo(TEXT("Mask")), Dots});
 
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Middle, nullptr);
     ASSERT_NE(Instance, nullptr);
     Instance->SetScalarParameterValue(TEXT("Exposure"), 1.5f);
     Instance->SetScalarParameterValue(TEXT("NotInTheMaterial"), 7.f);
     Instance->SetScalarParameterValue(TEXT("Exposure"), 1.75f);
+    Instance->SetVectorParameterValue(TEXT("Glow"), Amber);
+    Instance->SetVectorParameterValue(TEXT("Glow"), Teal);
     // Overrides the texture of the same name in Base, so the read below must give Stripes and not
     // Noise.
     Instance->SetTextureParameterValue(TEXT("Capture"), Stripes);
@@ -63,9 +77,13 @@
     // Three sets were made under two names, so two entries remain.
     EXPECT_EQ(Instance->ScalarParameterValues.Num(), 2) << "a repeated set replaces its entry";
     EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Accent")), FLinearColor::Blue);
+    EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Tint")), Amber) << "the middle instance's override";
+    EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Glow")), Teal) << "its own, last write wins";
+    EXPECT_EQ(Instance->VectorParameterValues.Num(), 1) << "a repeated set replaces its entry";
     // Alpha is zero as well, which sets this fallback apart from opaque black.
     EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Missing")), FLinearColor(0.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("Capture")), Stripes);
+    EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("Mask")), Dots) << "the middle instance's override";
     EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("Missing")), nullptr);
     // Goes through Middle to the material at the root instead of stopping at the direct parent.
     EXPECT_EQ(Instance->GetMaterial(), Base);
@@ -75,12 +93,19 @@
     float Value = -1.f;
     EXPECT_FALSE(Instance->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Missing")), Value));
     EXPECT_FLOAT_EQ(Value, -1.f) << "a failed read leaves the output alone";
+    FLinearColor Color = FLinearColor::White;
+    EXPECT_FALSE(Instance->GetVectorParameterValue(FMaterialParameterInfo(TEXT("Missing")), Color));
+    EXPECT_EQ(Color, FLinearColor::White) << "a failed read leaves the output alone";
+    UTexture* Texture = Noise;
+    EXPECT_FALSE(Instance->GetTextureParameterValue(FMaterialParameterInfo(TEXT("Missing")), Texture));
+    EXPECT_EQ(Texture, Noise) << "a failed read leaves the output alone";
 
     EXPECT_EQ(UMaterialInstanceDynamic::Create(nullptr, nullptr), nullptr);
 }
 
 // Two instances name each other as parent, so a walk without a limit would never end. The lookup
-// must give up and answer as if nothing were found: null for the material, zero for a scalar.
+// must give up and answer as if nothing were found: null for the material and for a texture, zero
+// for a scalar and a vector. The surface colour has a fallback of its own, white.
 TEST(MaterialInstanceDynamic, ALoopInContentIsABrokenChainNotAHang)
 {
     UMaterialInstanceConstant* A = NewObject<UMaterialInstanceConstant>();
@@ -90,6 +115,76 @@
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(A, nullptr);
     EXPECT_EQ(Instance->GetMaterial(), nullptr);
     EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("Anything")), 0.f);
+    EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Anything")), FLinearColor(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("Anything")), nullptr);
+    EXPECT_EQ(Instance->ZE_GetSurfaceColor(), FLinearColor::White);
+}
+
+// A read limited to overrides leaves out the root material's defaults, which tells a value that an
+// instance chose from one the material merely offers.
+TEST(MaterialInstanceDynamic, ReadsLimitedToOverridesSkipTheMaterialDefaults)
+{
+    UTexture2D* Noise = NewObject<UTexture2D>();
+    UTexture2D* Stripes = NewObject<UTexture2D>();
+    UMaterial* Base = NewObject<UMaterial>();
+    Base->ScalarParameters.Add(TEXT("Hurt"), 0.25f);
+    Base->VectorParameters.Add(TEXT("Tint"), FLinearColor::Blue);
+    Base->TextureParameters.Add(TEXT("Mask"), Noise);
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
+    ASSERT_NE(Instance, nullptr);
+
+    // Base knows all three names, but no instance has set them yet.
+    float Scalar = -1.f;
+    FLinearColor Color = FLinearColor::White;
+    UTexture* Texture = Stripes;
+    EXPECT_FALSE(Instance->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Hurt")), Scalar, true));
+    EXPECT_FALSE(Instance->GetVectorParameterValue(FMaterialParameterInfo(TEXT("Tint")), Color, true));
+    EXPECT_FALSE(Instance->GetTextureParameterValue(FMaterialParameterInfo(TEXT("Mask")), Texture, true));
+    EXPECT_FLOAT_EQ(Scalar, -1.f);
+    EXPECT_EQ(Color, FLinearColor::White);
+    EXPECT_EQ(Texture, Stripes);
+
+    const FLinearColor Amber(1.f, 0.5f, 0.f, 1.f);
+    Instance->SetScalarParameterValue(TEXT("Hurt"), 0.75f);
+    Instance->SetVectorParameterValue(TEXT("Tint"), Amber);
+    Instance->SetTextureParameterValue(TEXT("Mask"), Stripes);
+    // Cleared first, so that the texture below can only come from the read.
+    Texture = nullptr;
+    EXPECT_TRUE(Instance->GetScalarParameterValue(FMaterialParameterInfo(TEXT("Hurt")), Scalar, true));
+    EXPECT_TRUE(Instance->GetVectorParameterValue(FMaterialParameterInfo(TEXT("Tint")), Color, true));
+    EXPECT_TRUE(Instance->GetTextureParameterValue(FMaterialParameterInfo(TEXT("Mask")), Texture, true));
+    EXPECT_FLOAT_EQ(Scalar, 0.75f);
+    EXPECT_EQ(Color, Amber);
+    EXPECT_EQ(Texture, Stripes);
+}
+
+// The root material names the parameters the renderer shows, and the instance answers them.
+TEST(MaterialInstanceDynamic, TheSurfaceFollowsTheVectorAndTextureOverrides)
+{
+    UTexture2D* Noise = NewObject<UTexture2D>();
+    UTexture2D* Stripes = NewObject<UTexture2D>();
+    UMaterial* Base = NewObject<UMaterial>();
+    Base->Color = FLinearColor(0.5f, 0.5f, 0.5f, 1.f);
+    Base->VectorParameters.Add(TEXT("Tint"), FLinearColor(0.f, 1.f, 1.f, 1.f));
+    Base->TextureParameters.Add(TEXT("Capture"), Noise);
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
+    ASSERT_NE(Instance, nullptr);
+    // No parameter is named yet, so the flat colour shows alone.
+    EXPECT_EQ(Instance->ZE_GetSurfaceColor(), Base->Color);
+    EXPECT_EQ(Instance->ZE_GetSurfaceTexture(), nullptr);
+
+    Base->SurfaceColorParameter = FName(TEXT("Tint"));
+    Base->SurfaceTextureParameter = FName(TEXT("Capture"));
+    EXPECT_EQ(Instance->ZE_GetSurfaceColor(), FLinearColor(0.f, 0.5f, 0.5f, 1.f));
+    EXPECT_EQ(Instance->ZE_GetSurfaceTexture(), Noise);
+
+    Instance->SetVectorParameterValue(TEXT("Tint"), FLinearColor(1.f, 0.5f, 0.f, 1.f));
+    Instance->SetTextureParameterValue(TEXT("Capture"), Stripes);
+    EXPECT_EQ(Instance->ZE_GetSurfaceColor(), FLinearColor(0.5f, 0.25f, 0.f, 1.f));
+    EXPECT_EQ(Instance->ZE_GetSurfaceTexture(), Stripes);
+    // The overrides belong to the instance; the shared material still shows its defaults.
+    EXPECT_EQ(Base->ZE_GetSurfaceColor(), FLinearColor(0.f, 0.5f, 0.5f, 1.f));
+    EXPECT_EQ(Base->ZE_GetSurfaceTexture(), Noise);
 }
 
 // Adds nothing to the base fixture; it gives the component tests a suite name of their own.
